The KeyStore tests concentrate on the getters and on clear. The half of the class meant for the reader is hardly covered: nothing asks findKey for a name, nothing calls discardValues, and storeValue only serves to set up another case. A lookup that ignored letter case, or a store that marked a neighbouring key, could go unnoticed and give a patch file's entry to the wrong key. Please cover exact name lookup, storing a value without disturbing other keys, and dropping the values while the keys stay usable. The existing checks should remain.

KeyStore has two kinds of user. Whoever needs a value asks a getter, while the reader turns a name into a key number with findKey, puts a value there with storeValue and drops everything with discardValues. The header groups these three calls under a comment that says they are for the reader. I want the tests to pin them down directly, because a mistake there puts a value under the wrong key before any getter is involved.

The fresh store test shows the gap well. Its loop goes from a key number to the expected type and reports a mismatch with names[key], but it never goes the other way, from the name to the number. The reader depends on exactly that direction. Asking findKey for names[key] in the same loop and expecting key closes the circle for all the patch keys, and it needs no second list of names that could drift away from the first.

The table end test has a similar hole. It builds two temporary stores and looks only at keyCount, which has to be 2 for the table ended by an empty name and 1 for the one ended by a null pointer. A store with the right count whose lookup still ran on to "C" would pass. The stores therefore need names, so that each can be asked several things, and both counts stay as they are.

For emptyEnd, which holds "A", "B", an empty name and "C", the present lines give the count 2 and nothing else. With the lookups added, "B" has to give 1 and "C" has to give -1. The empty name also has to give -1, because it marks the end and is not a key. For nullEnd, "C" gives -1 as well, since the null pointer stands in front of it.

Successful lookups alone say little about exactness, so the wrong names deserve their own test. The header promises an exact, case-sensitive match or -1. I take names that a sloppy comparison would accept: "title" and "Title" for the letter case, "TITL" and "FILE" for a prefix, "FILE10" and "RFILE0" for a longer name, and "TITLE" with a blank on either side. Each has to give -1.

The parameter is a std::string_view, and this adds one more case. A view need not end at a NUL byte, so an implementation that handed its data pointer to a C string function would read past the name. I take the view "TITLE=t" and cut it: the first five characters have to give keyTitle, which is 0, while the first four and the whole view have to give -1. This is close to what a parser holds when it has just found the equals sign.

For storing, the interesting question is what else changes. A getter that returns the stored value proves that the value arrived, but not that the other keys were left alone. I therefore want a helper that goes over the store's keys and compares both the present flag and the pointer in values with a list of expected keys. A listed key must have both, and any other key must have neither. Checking the two separately matters, because a getter already returns 0 when just one of them is missing.

I considered extending expectAllAbsent with a list of exceptions instead. That helper probably also runs the getters over every key, so an exception would need its own expected value and type there, and the simple meaning of its name would be lost. A second small helper that looks at the flags and pointers only is easier to read. It needs std::find and std::initializer_list, so their headers come in, together with the one for std::string_view.

The first value I store goes to keyFile(9), key 24, because it sits directly in front of keyRfile at 25. An index that is off by one in either direction would land on keyFile(8) or on RFILE, and the helper names the key in its trace. I also ask the getter for both neighbours and expect 0, with the text still holding "last.bin" from the successful call before.

The numeric values are deliberately zero: LENGTH as the Integer 0 and MULTI_INST as the Boolean 0. Both are real values, and a store that took zero for absence would lose them. The variable number is set to untouched16 before each getter call, so a getter that returned 1 without writing would leave 0x5A5A there instead of 0. After both stores the text under keyFile(9) is asked for once more, to show that later values do not displace an earlier one.

For the loaded store, the new helper allows a stronger statement than the one about a few absent keys. The fixture's comment says that its file leaves out DEST_MASK and the DESIG and FILE keys, so the keys present are TITLE, NR_FILES, LENGTH, MULTI_INST and RFILE. RFILE belongs in the list although its text is empty, since an empty text is a valid String and counts as present. This checks the reader and the store together.

Dropping is worth testing both after a load and without one. After a load, discardValues has to leave every key absent while keyCount stays 26 and findKey("RFILE") still gives keyRfile, for otherwise the store could not be filled again. I then store "again" under RFILE and expect that key alone to be present. Without a load, clear does nothing according to the header, whereas discardValues carries no such condition, so the store filled by hand has to end up empty too.

Some points I leave unpinned on purpose. The header does not say whether discardValues touches the loaded flag, so I do not assert it in either direction. The same goes for storing a second value under a key that already has one: replacing it is the probable behaviour, but the interface does not state it. Turning either guess into a check would make the tests a specification that nobody has agreed to.

Finally, the comment at the top of the file says that the plain KeyStore tests set the flags and values directly. That would become incomplete, so it has to mention the calls meant for the reader as well. No header needs to change, because all three functions are public and the scratch fixture already supplies a loaded store. Every expectation follows from the documented contract or from the key table, so the program as it stands should satisfy them all.

@@ -3,8 +3,9 @@
  * getter returns 1 and writes its destination, or returns 0 and leaves it alone; destinations are
  * preset with the untouched constants so that a stray write shows. The LoadedStore tests fill
  * their store from a scratch file through IniReader, while the plain KeyStore tests build one by
- * hand and set its flags and values directly. The KeyValue tests go below the store and ask for
- * copies by type.
+ * hand and set its flags and values directly, or go through the calls meant for the reader:
+ * findKey, storeValue and discardValues. The KeyValue tests go below the store and ask for copies
+ * by type.
  */
 #include "ini/ini_reader.h"
 #include "driver/entry.h"
@@ -17,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 using namespace vpatcher;
 
@@ -45,6 +49,17 @@
     }
 }
 
+// Compares the flag and the pointer of every key with the list of keys that should be present:
+// those have both, and any other key has neither.
+void expectOnlyPresent(const KeyStore& store, std::initializer_list<std::int16_t> expected) {
+    for (std::int16_t key = 0; key < store.keyCount; ++key) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        bool wanted = std::find(expected.begin(), expected.end(), key) != expected.end();
+        EXPECT_EQ(store.present[static_cast<std::size_t>(key)] != 0, wanted);
+        EXPECT_EQ(store.values[static_cast<std::size_t>(key)] != nullptr, wanted);
+    }
+}
+
 TEST(KeyStore, FreshStoreHoldsThe26KeysAllAbsent) {
     KeyStore store(patchKeyTable);
     ASSERT_EQ(store.keyCount, 26);
@@ -60,6 +75,8 @@
                              : key == keyMultiInst                 ? ValueType::Boolean
                                                                    : ValueType::String;
         EXPECT_EQ(store.keyTypes[static_cast<std::size_t>(key)], expected) << names[key];
+        // The reader goes the other way, from the name to the number.
+        EXPECT_EQ(store.findKey(names[key]), key) << names[key];
     }
     // Both ends of each run are checked: ten designations at 5 to 14, directly followed by ten
     // file names at 15 to 24, which leaves 25 for RFILE.
@@ -78,8 +95,16 @@
     const char* emptyEnd[] = {"A", "B", "", "C", nullptr};
     const char* nullEnd[] = {"A", nullptr, "C", nullptr};
     const ValueType types[] = {ValueType::String, ValueType::Integer, ValueType::Boolean, ValueType::String};
-    EXPECT_EQ(KeyStore(KeyTable{emptyEnd, types}).keyCount, 2);
-    EXPECT_EQ(KeyStore(KeyTable{nullEnd, types}).keyCount, 1);
+    KeyStore untilEmpty(KeyTable{emptyEnd, types});
+    KeyStore untilNull(KeyTable{nullEnd, types});
+    EXPECT_EQ(untilEmpty.keyCount, 2);
+    EXPECT_EQ(untilNull.keyCount, 1);
+    // Nor may the "C" be found by its name, and the empty name is the end and not a key.
+    EXPECT_EQ(untilEmpty.findKey("B"), 1);
+    EXPECT_EQ(untilEmpty.findKey("C"), -1);
+    EXPECT_EQ(untilEmpty.findKey(""), -1);
+    EXPECT_EQ(untilNull.findKey("A"), 0);
+    EXPECT_EQ(untilNull.findKey("C"), -1);
 }
 
 // The file leaves out DEST_MASK and the DESIG and FILE keys, which AbsentKeysYield0 relies on.
@@ -148,6 +173,24 @@
     EXPECT_EQ(text, untouchedText);
 }
 
+TEST_F(LoadedStore, OnlyTheKeysOfTheFileArePresent) {
+    // RFILE belongs to them: its text is empty, but it was stored.
+    expectOnlyPresent(store, {keyTitle, keyNrFiles, keyLength, keyMultiInst, keyRfile});
+}
+
+TEST_F(LoadedStore, DiscardValuesDropsTheValuesAndKeepsTheKeys) {
+    store.discardValues();
+    ASSERT_EQ(store.keyCount, 26);
+    expectAllAbsent(store);
+    // The keys are still known by name, and a value can be stored for one of them again.
+    EXPECT_EQ(store.findKey("RFILE"), keyRfile);
+    store.storeValue(keyRfile, KeyValue::fromText(ValueType::String, "again"));
+    expectOnlyPresent(store, {keyRfile});
+    std::string text;
+    EXPECT_EQ(store.getString(keyRfile, text), 1);
+    EXPECT_EQ(text, "again");
+}
+
 TEST_F(LoadedStore, ClearEmptiesTheStore) {
     ASSERT_EQ(store.loaded, 1);
     store.clear();
@@ -184,6 +227,51 @@
     EXPECT_EQ(store.getInteger(keyLength, number), 0);
     EXPECT_EQ(text, untouchedText);
     EXPECT_EQ(number, untouched16);
+}
+
+TEST(KeyStore, FindKeyWantsTheExactName) {
+    KeyStore store(patchKeyTable);
+    // Another letter case, a part of a name, a longer name and a blank beside it are all unknown.
+    const char* unknown[] = {"",       "title", "Title",  "TITL",  "TITLE ",
+                             " TITLE", "FILE",  "FILE10", "DESIG", "RFILE0"};
+    for (const char* name : unknown) EXPECT_EQ(store.findKey(name), -1) << '"' << name << '"';
+    // The view's length ends the name, not a NUL byte: here the text goes on behind it.
+    const std::string_view entry = "TITLE=t";
+    EXPECT_EQ(store.findKey(entry.substr(0, 5)), keyTitle);
+    EXPECT_EQ(store.findKey(entry.substr(0, 4)), -1);
+    EXPECT_EQ(store.findKey(entry), -1);
+}
+
+TEST(KeyStore, StoreValueMakesThatKeyPresentAndNoOther) {
+    KeyStore store(patchKeyTable);
+    std::string text = untouchedText;
+    // The last file name stands directly before RFILE, so an index off by one shows on either side.
+    store.storeValue(keyFile(9), KeyValue::fromText(ValueType::String, "last.bin"));
+    expectOnlyPresent(store, {keyFile(9)});
+    EXPECT_EQ(store.getString(keyFile(9), text), 1);
+    EXPECT_EQ(store.getString(keyFile(8), text), 0);
+    EXPECT_EQ(store.getString(keyRfile, text), 0);
+    EXPECT_EQ(text, "last.bin");
+
+    // Zero is a value like any other and does not mean absent.
+    std::uint16_t number = untouched16;
+    store.storeValue(keyLength, KeyValue::fromNumber(ValueType::Integer, 0));
+    EXPECT_EQ(store.getInteger(keyLength, number), 1);
+    EXPECT_EQ(number, 0);
+    number = untouched16;
+    store.storeValue(keyMultiInst, KeyValue::fromNumber(ValueType::Boolean, 0));
+    EXPECT_EQ(store.getBoolean(keyMultiInst, number), 1);
+    EXPECT_EQ(number, 0);
+
+    // The later values leave the first one in place.
+    expectOnlyPresent(store, {keyLength, keyMultiInst, keyFile(9)});
+    text = untouchedText;
+    EXPECT_EQ(store.getString(keyFile(9), text), 1);
+    EXPECT_EQ(text, "last.bin");
+
+    // Unlike clear, discardValues does not ask for a load first.
+    store.discardValues();
+    expectAllAbsent(store);
 }
 
 TEST(KeyValue, CopyTextOfAByteListCopiesCountPlusOneBytes) {
